--channels takes channel numbers, but kvb-split offers no direct way to see them. When it narrows more than three channels to one set by itself, it reports only that set's location, so choosing another set means guessing.

Add a --list-channels option that prints every channel of the given files with its number, description, length and interval. Mark which component file each chosen channel would go to, and write no file. Channels that cannot be assigned automatically should still be listed, while a --channels choice that does not work should fail as in a normal run. The help should mention the option.

The help for --channels says that channels are "numbered as in the list kvb-split shows when there are more than three". That is not a reliable promise. split reads the inputs, calls select_components, and then, with more than three channels and no --channels, states the set taken by its location on standard output. The numbered list belongs to the SplitError that select_components throws when it cannot assign the channels. If the automatic choice succeeds, the user learns that other channels exist but not what numbers they have.

The number itself is simple: it is the 1-based position of the channel in the vector that split fills, input by input in command-line order. The information is therefore complete right after reading, and what is missing is a way to stop there and print it. --identify already reads files and prints their channels, but its output is JSON meant for tools, and it knows nothing of --borehole, --channels or the zeros options. A person who wants to choose three channels needs readable lines that follow those options, so I prefer a normal option on the main command line.

I want the list to come from exactly the same reading as a split, because a number that differs between the two would be worse than no number. The reading loop and the select_components call therefore move out of split into two small helpers, read_inputs and pick_components, which both modes use. split keeps its order: the output directory and the name check come first, then the reading, then the selection with the same five arguments.

Where the listing runs matters too. split constructs an OutputDir before it reads any input, and that constructor creates a missing directory. A list that left a directory behind, or refused to run because KVB-N00.txt already exists, would be a surprise. So I branch in main, before split is entered, and list_channels never touches opt.dir. It runs inside the same try block, so an unreadable file or a lack of memory is reported just as it is for a split.

Each line gives the number, the text from describe, the count of samples and the interval, or "uneven times" where the channel carries its own times. A channel that the current options would select also gets an arrow and its component file name. The arrow makes the option useful beyond numbering, because the user can try --borehole or --channels and see the effect before anything is written. A component filled with zeros has no channel behind it, so the loop skips picks equal to kZeros, and they never index the marks vector.

Take six files of one channel each at two depths, where channels 1 to 3 are the borehole's and 4 to 6 the surface's, in the order north-south, east-west, vertical. Today a run without --channels takes the surface set, names its location and goes on to write files, with no numbers shown. With --list-channels the same six files give six lines: the fourth, fifth and sixth end in " -> KVB-N00.txt", " -> KVB-N90.txt" and " -> KVB-UP.txt", and the first three have no arrow. Adding --borehole moves the arrows to the first three.

The second case is a file of five channels with no stated locations. select_components throws there, and its message would stop the run with status 1. For a listing that is precisely the moment when the numbers are needed, so list_channels catches the SplitError and prints all five lines without arrows, returning 0. I do not print the exception's text, since it contains a numbered list of its own and the user would read everything twice.

That leniency should not hide mistakes. If the user passes --channels 4,5,9 with six channels, or a name that fits none, the choice is wrong and the listing should say so, so the handler rethrows whenever opt.channels is not empty. It also rethrows when the inputs yield no channels, as a StationXML file alone probably does, because an empty list with a success status would say nothing. In both cases main prints the same message as a split and returns kExitFailure.

The option has no letter, so it gets a code in LongOnly next to the others and a row in kLongOptions. No existing long option in that table begins with "l", so no abbreviation that works today becomes ambiguous. The help gains an entry and a mention in the synopsis, and the --channels text now points at the list that --list-channels prints. The timing and processing options are accepted together with the new one but have no effect on it, since the list describes channels as read.

A test should pin down that the printed number, passed back through --channels, selects that same channel. It should also check that a missing -o directory is still missing after a listing, that existing component files do not stop one, and that unassignable channels are listed with status 0. A wrong --channels must give status 1. Finally, since standard output is the only product of this mode, a failed flush throws and does not pass for success.

@@ -47,7 +47,7 @@
     "                 [--resample[=METHOD] | --keep-interval] [--window auto|START:END]\n"
     "                 [--missing-vertical zeros] [--filter auto|none|LOW:HIGH]\n"
     "                 [--filter-order N] [--taper FRACTION] [--process-corrected]\n"
-    "                 [--sac-unit UNIT] FILE...\n"
+    "                 [--sac-unit UNIT] [--list-channels] FILE...\n"
     "Split the strong-motion files of one record (one file with all channels, or a\n"
     "file per channel) into KVB-N00.txt, KVB-N90.txt and KVB-UP.txt for read-KVB,\n"
     "with the acceleration in cm/s².\n"
@@ -57,8 +57,11 @@
     "  -f, --force           replace component files that exist already\n"
     "  -F, --format NAME     read every FILE as format NAME instead of recognising\n"
     "                        it from its content (names below)\n"
+    "      --list-channels   list every channel of the FILEs with its number, and the\n"
+    "                        component file it would go to with the options given;\n"
+    "                        write no file\n"
     "  -c, --channels A,B,C  the channels for N00, N90 and UP, numbered as in the\n"
-    "                        list kvb-split shows when there are more than three,\n"
+    "                        list that --list-channels prints,\n"
     "                        or named (the channel's number or orientation as its\n"
     "                        file writes it, or its file's extension: NS2,EW2,UD2);\n"
     "                        A,B (two horizontals) with --missing-vertical zeros.\n"
@@ -116,6 +119,7 @@
   TimeOptions time;                       // --resample, --keep-interval, --window
   ProcessOptions process;                 // --filter, --filter-order, --taper, --process-corrected
   std::optional<SacUnit> sac_unit;        // --sac-unit
+  bool list_channels = false;             // --list-channels: print the channels, write no file
   std::vector<std::string> inputs;
 };
 
@@ -133,6 +137,7 @@
   kFilterOrder,
   kTaper,
   kProcessCorrected,
+  kListChannels,
   kSacUnit
 };
 
@@ -212,6 +217,7 @@
                                {"taper", required_argument, nullptr, kTaper},
                                {"process-corrected", no_argument, nullptr, kProcessCorrected},
                                {"sac-unit", required_argument, nullptr, kSacUnit},
+                               {"list-channels", no_argument, nullptr, kListChannels},
                                {nullptr, 0, nullptr, 0}};
 
 // --resample[=METHOD] or --keep-interval, as c says; -1 when the run should
@@ -293,6 +299,7 @@
       return -1;
     }
     case kBorehole: opt.sensor = Sensor::kBorehole; return -1;
+    case kListChannels: opt.list_channels = true; return -1;
     case kSacUnit:
       opt.sac_unit = sac_unit_named(optarg);
       if (!opt.sac_unit) return usage_error(std::string(kSacUnitWords) + optarg);
@@ -518,6 +525,49 @@
                  escaped(xml).c_str());
 }
 
+// Every channel of the inputs, in the order given; a channel's place here,
+// counted from 1, is the number that --channels takes.
+std::vector<Channel> read_inputs(const Options& opt) {
+  std::vector<Channel> channels;
+  // Responses come from the StationXML files among the inputs and are shared by every miniSEED
+  // input.
+  const Responses given = given_responses(opt.inputs);
+  for (const std::string& input : opt.inputs) read_input(input, opt.format, given, channels);
+  return channels;
+}
+
+// For each component the index into channels that the options give it, or a
+// zeros marker.
+std::array<std::size_t, 3> pick_components(const std::vector<Channel>& channels, const Options& opt) {
+  return select_components(channels, chosen_numbers(channels, opt.channels), opt.missing_vertical_zeros, opt.sensor,
+                           opt.missing_horizontal_zeros);
+}
+
+// --list-channels: "4  rec.v2 channel 4 (360 Deg), 3251 points at 0.02 s -> KVB-N00.txt"
+// for each channel, the arrow only on those a split would take.
+int list_channels(const Options& opt) {
+  const std::vector<Channel> channels = read_inputs(opt);
+  std::vector<std::string> marks(channels.size());
+  try {
+    const auto pick = pick_components(channels, opt);
+    for (std::size_t c = 0; c < pick.size(); ++c)
+      if (pick[c] != kZeros) marks[pick[c]] = std::string(" -> ") + layout::kNames[c];
+  } catch (const SplitError&) {
+    // Channels that cannot be assigned by themselves are what the list is for; a wrong --channels
+    // or inputs without any channel stay failures.
+    if (!opt.channels.empty() || channels.empty()) throw;
+  }
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const Channel& ch = channels[k];
+    const std::string spacing = ch.times.empty() ? interval_text(ch.interval) : "uneven times";
+    std::printf("%zu  %s, %zu points at %s%s\n", k + 1, describe(ch).c_str(), ch.samples.size(), spacing.c_str(),
+                marks[k].c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw SplitError(std::string("standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 int split(const Options& opt) {
   std::vector<std::string> names(layout::kNames.begin(), layout::kNames.end());
   names.push_back(kRecordFileName);
@@ -527,14 +577,9 @@
   OutputDir out(opt.dir, opt.force);
   out.check_free(names);
 
-  std::vector<Channel> channels;
-  // Responses come from the StationXML files among the inputs and are shared by every miniSEED
-  // input.
-  const Responses given = given_responses(opt.inputs);
-  for (const std::string& input : opt.inputs) read_input(input, opt.format, given, channels);
+  std::vector<Channel> channels = read_inputs(opt);
   // Each pick is an index into channels or a zeros marker.
-  auto pick = select_components(channels, chosen_numbers(channels, opt.channels), opt.missing_vertical_zeros,
-                                opt.sensor, opt.missing_horizontal_zeros);
+  const auto pick = pick_components(channels, opt);
   // With more than three channels and no --channels, the set taken is said, by its location, on
   // standard output.
   if (opt.channels.empty() && channels.size() > 3)
@@ -663,7 +708,8 @@
   // files are being placed it waits, so that it leaves all three or none.
   setup_signals();
   try {
-    status = split(opt);
+    // The list is made without split, which would create the output directory.
+    status = opt.list_channels ? list_channels(opt) : split(opt);
   } catch (const std::bad_alloc&) {
     std::fputs("kvb-split: not enough memory for this record\n", stderr);
     status = kExitFailure;
